A drag on the scroll view loses track of movement in two ways. When the pointer moves several times within one frame, the throw speed counts the first move and forgets the rest, so a quick flick from a fast mouse comes out too slow. When the wheel or a call to SetVerticalNormalizedPosition moves the content during a drag within the scroll range, the next pointer move puts the content back where the drag would have had it. The throw speed should reflect the distance dragged across frames, and a drag should continue from wherever the content was moved to.

The two symptoms share a cause: the drag keeps a few remembered values, and they go wrong as soon as more than one thing happens between two frames or two pointer moves. OnBeginDrag records dragStartContentY, lastY and lastMoveTime. OnDrag computes the target from dragStartContentY plus the pointer's travel, and computes the speed from lastY and lastMoveTime.

The speed first. Time::TimeSinceStart returns the time at the start of the current frame, so every pointer move handled in one frame reads the same value. The first move sees a positive dt and yields a sample. The second sees dt equal to 0, so the velocity block is skipped, yet lastY is still set to the new offset. The distance of that second move then belongs to no sample, because the next frame measures from a position that already includes it.

An example shows the size of the error. Frames are 0.02 seconds apart, the drag starts at offset 100, and each frame brings two moves of 10 units. Today the first frame samples 10 / 0.02 = 500 and drops the second move. The next frame again samples 500, and so it goes on, although the content really travels 20 units per frame, which is 1000 units per second. The throw is half as fast as the hand.

The remedy is to leave lastY alone when no time has passed, so the distance waits for the next sample. In the same example the first frame still gives 500, but the next one measures from 110 to 130 and gets 1000. The existing averaging turns that into 750, then 875 one frame later, and it approaches 1000. With one move per frame the numbers are exactly what they are now, since lastY is then updated at every step.

I still set lastMoveTime on every move. When dt is 0 this stores the value that is already there, so the next sample covers the right span, and whatever reads the field at release sees the same time as before. I considered dividing the extra distance by Time::DeltaTime within the same frame, but the first sample of a frame may span several frames if the pointer paused, so the two divisors would not agree. Distance still waiting when the pointer is released does not enter the speed. Forcing a last sample from it would often cover only part of a frame's movement and pull a steady speed down.

Now the position. OnDrag always sets the content to dragStartContentY plus the pointer's travel. That is deliberate, and the comment in OnBeginDrag gives the reason: clamping at an end adds up no error. The side effect is that any other movement during the drag is overwritten. Suppose the drag starts at 100 and the pointer has travelled 50, so the content is at 150. A wheel step of -1 with the default scrollSensitivity of 60 takes it to 210. If the pointer then travels 5 further, today's target is 100 + 55 = 155, and the content jumps back.

SetVerticalNormalizedPosition has the same problem. With a range of 400 and the content at 150, a call with 1 shows the top, and the next pointer move of 5 brings the content to 155 as if the call had never happened. A list that wants to go to the top while a finger rests on it cannot do so.

Measuring each step from the previous one would cure this but lose the property the comment describes, so I keep the fixed start and shift it by the distance the content is moved from outside. In the wheel example the start becomes 160 and the next step gives 215. In the other example it becomes -50 and the next step gives 5. A start outside the range is harmless, because SetContentY clamps the target and not the start. lastY shifts by the same distance, otherwise the jump would count as pointer movement in the next speed sample.

The shift must not live in SetContentY, because OnDrag uses that function for the drag's own movement, and shifting there would count the pointer's travel twice. It belongs to the two callers that move the content on someone else's behalf. It also has to happen before SetContentY runs. onValueChanged is called whenever the content moves, and a listener may set the position again from inside it. Comparing the offset before and after the call would include that nested move, which has already shifted the start by itself. Computing the clamped distance up front keeps the two apart.

Clamping the distance matters as well. If the content is at 380 of 400 and the wheel asks for 60 more, only 20 are carried out, so the start may shift only by 20. One limit remains: when the pointer has been pulled past an end, the surplus travel stays in the drag, as it does today, and the next step counts it again. The state does not hold the pointer's current local position, so I confine the promise to drags within the range.

The drag state is a private struct of ScrollRect, and the class declaration should stay as it is. Two small function templates in an unnamed namespace can take the state by deduction without naming its type. One carries the drag along and does nothing when no drag is running, so wheel and position calls outside a drag behave as before. The other holds the speed sampling that OnDrag does inline now. The wheel still sets the velocity to 0 first, so the first sample after it is taken whole.

Tests should drive a manual frame time. One should send two moves per frame for a few frames and expect Velocity to climb towards the real speed, and another should confirm that one move per frame gives the present values. For the position, a wheel step and a SetVerticalNormalizedPosition call in the middle of a drag should each be followed by a small pointer move, with the content expected at the new place plus that move. A listener that sets the position from onValueChanged during a drag deserves a case too, since it pins down the order of shifting and moving.

@@ -36,12 +36,50 @@
 
 // ---------------------------------------------------------------- ScrollRect
 
+namespace {
+
+// The state both functions take is ScrollRect's State; it is private, so its type is deduced here.
+
+// Takes a running drag along when the wheel or code moves the content from `from` towards `to`.
+// The start of the drag shifts by the distance moved, so the next drag step goes on from the new
+// place instead of back to the old one: with a start of 100, a move from 150 to 210 makes it 160.
+// Call it before SetContentY: a listener of onValueChanged may move the content again, and that
+// move then shifts the start by its own distance only.
+template <class DragState>
+void CarryDrag(DragState& s, float from, float to, float max) {
+    if (!s.dragging) return;
+    // Clamped as in SetContentY, so that only the distance really moved counts.
+    float moved = std::clamp(to, 0.f, max) - from;
+    s.dragStartContentY += moved;
+    // Keeps this move out of the throw speed, which is the pointer's alone.
+    s.lastY += moved;
+}
+
+// Updates the throw speed after a drag step that left the content at offset `y`.
+template <class DragState>
+void SampleDragSpeed(DragState& s, float y, double now) {
+    float dt = static_cast<float>(now - s.lastMoveTime);
+    s.lastMoveTime = now;
+    // All pointer moves of one frame carry the same time. lastY stays where it is for the later
+    // ones, so their distance is part of the next frame's sample instead of being lost.
+    if (dt <= 0) return;
+    float v = (y - s.lastY) / dt;
+    // Averages the old and new speeds to smooth uneven pointer steps: 100 followed by 300
+    // gives 200. The first sample after a stop is taken whole.
+    s.velocity = s.velocity == 0 ? v : s.velocity * 0.5f + v * 0.5f;
+    s.lastY = y;
+}
+
+}  // namespace
+
 float ScrollRect::MaxOffset() const {
     if (!content) return 0;
     // Content shorter than the viewport would give a negative range; 0 keeps it fixed at the top.
     return std::max(0.f, content->GetRect().height - ViewportRect().GetRect().height);
 }
 
+// Leaves the start of a running drag alone, as OnDrag needs it. Whatever else moves the content
+// during a drag calls CarryDrag first.
 void ScrollRect::SetContentY(float y) {
     if (!content) return;
     float clamped = std::clamp(y, 0.f, MaxOffset());
@@ -59,7 +97,13 @@
     return 1 - content->anchoredPosition.y / max;
 }
 
-void ScrollRect::SetVerticalNormalizedPosition(float v) { SetContentY((1 - v) * MaxOffset()); }
+void ScrollRect::SetVerticalNormalizedPosition(float v) {
+    if (!content) return;
+    float max = MaxOffset();
+    float y = (1 - v) * max;
+    CarryDrag(*state_, content->anchoredPosition.y, y, max);
+    SetContentY(y);
+}
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { state_->velocity = 0; }
 
@@ -70,7 +114,8 @@
     s.velocity = 0;
     ScreenPointToLocalPointInRectangle(ViewportRect(), e.position, s.dragStartLocal);
     // Each drag step is measured from this start, not from the previous step, so clamping at an
-    // end adds up no error.
+    // end adds up no error. CarryDrag shifts the start when the wheel or code moves the content
+    // before the drag ends.
     s.dragStartContentY = content->anchoredPosition.y;
     s.lastY = s.dragStartContentY;
     s.lastMoveTime = Time::TimeSinceStart();
@@ -83,17 +128,7 @@
     if (!ScreenPointToLocalPointInRectangle(ViewportRect(), e.position, local)) return;
     float y = s.dragStartContentY + (local.y - s.dragStartLocal.y);
     SetContentY(y);
-    double now = Time::TimeSinceStart();
-    float dt = static_cast<float>(now - s.lastMoveTime);
-    float moved = content->anchoredPosition.y - s.lastY;
-    if (dt > 0) {
-        float v = moved / dt;
-        // Averages the old and new speeds to smooth uneven pointer steps: 100 followed by 300
-        // gives 200. The first sample after a stop is taken whole.
-        s.velocity = s.velocity == 0 ? v : s.velocity * 0.5f + v * 0.5f;
-    }
-    s.lastY = content->anchoredPosition.y;
-    s.lastMoveTime = now;
+    SampleDragSpeed(s, content->anchoredPosition.y, Time::TimeSinceStart());
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -106,7 +141,10 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!content) return;
     state_->velocity = 0;
-    SetContentY(content->anchoredPosition.y - e.scrollDelta.y * scrollSensitivity);
+    float y = content->anchoredPosition.y - e.scrollDelta.y * scrollSensitivity;
+    // The wheel can turn while a pointer holds the content.
+    CarryDrag(*state_, content->anchoredPosition.y, y, MaxOffset());
+    SetContentY(y);
 }
 
 void ScrollRect::LateUpdate() {
